The rectangle reported for the caret's line covers only the row the caret stands in. When a long line is spread over several blocks, or wraps inside one, the rest of that line is left out, so anything drawn from the rectangle marks a fragment as if it were the line. It should span the line's full height, including rows scrolled out of view. Lines shown in a single row should give the same rectangle as now.

`caretLineRect` takes `box.cursorRect()`, keeps its top and height, and widens it to the viewport. That is the rectangle of the one row where the caret stands. It equals the line only while the line occupies a single row. The box can split a long line into a first block and continuation pieces, and the document stacks those blocks one below the other. The function never asks whether the caret's block has such neighbours, so its result describes a piece rather than a line.

Suppose rows are 16 pixels high, the viewport is 600 wide, and a line is held in three pieces whose tops are at 32, 48 and 64, with the caret in the second. Today the result is x 0, top 48, width 600, height 16. With the new code the top comes from the first piece, 32, and the bottom from the last one, 79, so the height is 79 - 32 + 1 = 48. The added 1 is needed because `QRect::bottom()` is the last row of pixels inside the rectangle. A line in a single unwrapped block with its top at 32 gives top 32 and height 16 both before and after.

I find the ends of the line with two small helpers that walk from the caret's block. One steps back while the current block is a continuation piece, and the other steps forward while the next block is one. Multiplying the caret's height by the number of pieces would be shorter, but it assumes that every piece takes exactly one row, which fails as soon as a piece wraps. Asking `cursorRect` for a cursor at the start of the first piece and another at the end of the last piece lets Qt supply the real geometry. For the same reason, a single block that wraps is now covered over all its rows, which is what a line means here.

Both walks also check that the neighbouring block is valid, so they stop at the ends of the document. The cursors are separate objects built from blocks, so the user's caret and selection are not moved. The rectangle can now start above the viewport or end below it: if the first piece in the example is scrolled one row out of view, the top is -16 and the height is still 48. I leave it unclipped, because painting into the viewport clips anyway and a clipped height would misstate the line. Callers that place something by the rectangle's top, if there are any, still have to be checked.

A test should put the caret in the first, a middle and the last piece of a long line and expect the same rectangle each time. It should also check that the neighbouring lines stay outside that rectangle, and that a short line still gives the top and height of `cursorRect()`.

@@ -27,6 +27,21 @@
     // The cursor only tells at which end of the selection the caret stands; the offset itself
     // comes from the box.
     return c.position() >= c.anchor() ? box.SelStart() + box.SelLength() : box.SelStart();
+}
+
+// The block where the line that `block` belongs to begins. It is `block` itself unless that is a
+// continuation piece of a long line.
+QTextBlock firstPieceOf(const editing::RichTextBox &box, QTextBlock block) {
+    while (block.previous().isValid() && box.isContinuationPiece(block))
+        block = block.previous();
+    return block;
+}
+
+// The block where the line that `block` belongs to ends.
+QTextBlock lastPieceOf(const editing::RichTextBox &box, QTextBlock block) {
+    while (block.next().isValid() && box.isContinuationPiece(block.next()))
+        block = block.next();
+    return block;
 }
 
 // The number of the line a block shows, from 0.
@@ -108,8 +123,16 @@
 }
 
 QRect caretLineRect(const editing::RichTextBox &box) {
-    const QRect caret = box.cursorRect();
-    return {0, caret.top(), box.viewport()->width(), caret.height()};
+    // The caret's own rectangle is one row high, while a long line takes a row or more for each of
+    // its pieces. So the top is measured at the start of the line and the bottom at its end.
+    const QTextBlock block = box.textCursor().block();
+    const QTextCursor lineStart(firstPieceOf(box, block));
+    QTextCursor lineEnd(lastPieceOf(box, block));
+    lineEnd.movePosition(QTextCursor::EndOfBlock);
+    const int top = box.cursorRect(lineStart).top();
+    // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1 added.
+    const int height = box.cursorRect(lineEnd).bottom() - top + 1;
+    return {0, top, box.viewport()->width(), height};
 }
 
 } // namespace page_editor
